A joined query's field such as "o.doc_num" does not survive a round trip. RecordToXML names its element without the alias, but XMLToRecord looks only for the full name and silently leaves the field unchanged. XMLToRecord should also accept the element without the alias. An element under the full name still comes first, and a bare element that could mean several of the fields being read is not guessed at. Under allExcept, both methods should let the list name a field with or without its alias, so that one exclusion list works in both directions.

The two directions disagree about what a field is called in the document. xmlRecordElementName takes what follows the first point and upper-cases it, so "o.doc_num" becomes DOC_NUM, and RecordToXML relies on element names for its exclusions. XMLToRecord builds its name from the whole FieldName() and only changes the case. For "o.doc_num" it therefore asks SelectNode for O.DOC_NUM, gets a null node when the document holds only DOC_NUM, and continues. Nothing tells the caller that the field was skipped.

Take a record being edited whose "o.doc_num" holds "5", and a document with DOC_NUM containing "17", read with upperCaseNames true. Under the present lines the search for O.DOC_NUM fails and the field still holds "5". With the new lines that search fails in the same way, the second one asks for DOC_NUM, and the field is set to "17". With upperCaseNames false the same steps look for o.doc_num and then doc_num.

I could simply switch XMLToRecord to xmlRecordElementName, but a document that does carry O.DOC_NUM is read correctly today and would stop being read. So the full name stays the first choice, and the bare name is tried only when the full one is missing. A field without a point never gets the second search, because its bare name is the name that was just tried.

The bare name can be ambiguous. If "o.id" and "p.id" are both being read, an ID element does not say which one it means, and filling both would put one table's key into the other's field. If a plain "id" is read beside "o.id", ID already belongs to "id". xmlRecordOwnsElement therefore refuses the fallback when another field being read has the same element name, and the aliased field then keeps its value as it does now. It compares pointers first, so a field listed twice does not count as its own rival.

I make that check over the fields being read, not over the whole dataset. A caller who asks only for "o.id" has already said which field is meant, and a document written from that same selection has its ID from "o.id". Checking every field of the dataset would refuse this clear case because of a "p.id" that nobody asked for.

The exclusion list has to follow. Today XMLToRecord compares it with the full field name, so excluding "doc_num" does not cover "o.doc_num". That matters more once "o.doc_num" can be filled from DOC_NUM, since a caller who excluded the bare name would see the field overwritten. RecordToXML has the opposite gap: it compares only element names, so "o.doc_num" in its list excludes nothing. xmlRecordExcluded accepts either form, without regard to case, and replaces xmlRecordListed in both loops.

Callers can notice two things here besides the fallback. A bare name in XMLToRecord's list now also skips an aliased field that has an element under its full name, and an aliased name in RecordToXML's list now really leaves that field out. The calls I know of use bare names such as "id" and "doc_num", or an empty list, and for fields without an alias both forms compare the same text, so those results stay. A full name also makes it possible to exclude "p.id" and keep "o.id", which removes the ambiguity in both directions.

A test should write a record with an aliased field, change the field, read the document back and expect the written value. It should also check that O.DOC_NUM wins when both elements exist, and that "o.id" and "p.id" read together are left alone by a single ID, while "o.id" read by itself takes it. An empty DOC_NUM should clear "o.doc_num", because the element found by the fallback goes through the same text handling. The exclusion cases need both forms of the name in each direction.

@@ -20,9 +20,12 @@
     return (point >= 0 ? fieldName.mid(point + 1) : fieldName).toUpper();
 }
 
-static bool xmlRecordListed(const QStringList &names, const QString &name)
+// Whether an exclusion list names the field, either in full ("o.doc_num") or by its element
+// name ("doc_num").
+static bool xmlRecordExcluded(const QStringList &names, const QString &fieldName)
 {
-    return names.contains(name, Qt::CaseInsensitive);
+    return names.contains(fieldName, Qt::CaseInsensitive)
+           || names.contains(xmlRecordElementName(fieldName), Qt::CaseInsensitive);
 }
 
 // Date fields, including those with a time, are written as the day alone: the time part does not
@@ -34,16 +37,16 @@
     return field.AsString();
 }
 
-// With allExcept, fields is the list to leave out, matched against element names, so "doc_num"
-// excludes "o.doc_num". Otherwise it is the list to write, and its order becomes the order of the
-// elements.
+// With allExcept, fields is the list to leave out, matched against field and element names, so
+// both "o.doc_num" and "doc_num" exclude "o.doc_num". Otherwise it is the list to write, and its
+// order becomes the order of the elements.
 void TXMLDocHelper::RecordToXML(TXMLNode parent, const TDataSet &dataSet, const QStringList &fields,
                                 bool allExcept, bool useExisting)
 {
     QList<const TField *> written;
     if (allExcept) {
         for (int i = 0; i < dataSet.FieldCount(); ++i)
-            if (!xmlRecordListed(fields, xmlRecordElementName(dataSet.Field(i)->FieldName())))
+            if (!xmlRecordExcluded(fields, dataSet.Field(i)->FieldName()))
                 written.append(dataSet.Field(i));
     } else {
         for (const QString &name : fields)
@@ -78,15 +81,26 @@
     }
 }
 
-// Fields are set one after another, so an exception on a bad date or number leaves the earlier
-// ones already changed.
+// Whether the element named without the alias can only mean this one of the fields being read:
+// with "o.id" and "p.id" ID could be either, and with "id" beside "o.id" it belongs to "id".
+static bool xmlRecordOwnsElement(const QList<TField *> &read, const TField &field)
+{
+    const QString name = xmlRecordElementName(field.FieldName());
+    for (const TField *other : read)
+        if (other != &field && xmlRecordElementName(other->FieldName()) == name)
+            return false;
+    return true;
+}
+
+// The list of fields is matched as in RecordToXML. Fields are set one after another, so an
+// exception on a bad date or number leaves the earlier ones already changed.
 void TXMLDocHelper::XMLToRecord(TXMLNode parent, TDataSet &dataSet, const QStringList &fields,
                                 bool allExcept, bool upperCaseNames) const
 {
     QList<TField *> read;
     if (allExcept) {
         for (int i = 0; i < dataSet.FieldCount(); ++i)
-            if (!xmlRecordListed(fields, dataSet.Field(i)->FieldName()))
+            if (!xmlRecordExcluded(fields, dataSet.Field(i)->FieldName()))
                 read.append(dataSet.Field(i));
     } else {
         for (const QString &name : fields)
@@ -95,8 +109,14 @@
     for (TField *field : read) {
         const QString name =
             upperCaseNames ? field->FieldName().toUpper() : field->FieldName().toLower();
+        TXMLNode element = SelectNode(parent, name, false, 0);
+        // RecordToXML drops the alias of a joined query, so "o.doc_num" is looked for as DOC_NUM
+        // too, but only after its full name.
+        if (!element && field->FieldName().contains(u'.') && xmlRecordOwnsElement(read, *field)) {
+            const QString bareName = xmlRecordElementName(field->FieldName());
+            element = SelectNode(parent, upperCaseNames ? bareName : bareName.toLower(), false, 0);
+        }
         // A missing element leaves the field as it was, unlike an empty one, which clears it.
-        const TXMLNode element = SelectNode(parent, name, false, 0);
         if (!element)
             continue;
         const QString text = element.Text();
